The header promises that the fault search returns the first invalid sequence at or after a given index, with length 0 when the input ends inside a sequence. The UTF-8 tests do not check that promise directly. They pin the first fault through its error text, and later faults only through the U+FFFD each one adds, so a wrong index or length there could go unnoticed. Please test the search from several starting indexes, including the end of the input and points inside ASCII runs, and compare every fault's index and length with ICU on the random strings.

The random comparison against ICU walks each byte string with U8_NEXT and builds two expectations: the text of the first fault and the lossy string. Both are then compared with utf8_error and utf8_lossy. The header also declares find_utf8_fault, which takes a `from` index and returns an index and a length, and that pair is what a caller needs in order to step through a damaged text. Nothing in this comparison looks at the pair itself.

The first fault is covered well enough, because utf8_fault_text turns its index and length into the expected message. Later faults are covered much more weakly, because the `if (!error)` condition skips them and each one leaves only a U+FFFD in `lossy`. Their index shows indirectly in where the replacement lands. The special length 0, which stands for an input that ends inside a sequence, does not show at all.

A short input makes this concrete. For the bytes FF E0, the present lines expect an error of one byte at index 0 and a lossy text of two U+FFFD. The second fault is a valid lead byte cut off by the end, so its length should be 0, but a search that reported 1 for it could still produce the same two replacements. With the new lines the expected list is (0, 1) followed by (1, 0), and a length of 1 in the second entry fails.

The ICU loop already works out everything I need. It knows `start`, it knows `i`, and `truncated` already decides between length 0 and the number of bytes consumed. I therefore compute the length once, append index and length to a list for every fault, and use the same length for the first fault's text. The existing assertions on the error and the lossy text stay as they are, and the list comparison comes after them.

On the other side I need the same list from our own search. A small helper, faults_from, calls find_utf8_fault, records the pair, and resumes at index plus length. It stops after a fault of length 0, since that means the input has ended and resuming would find the same place again. It also stops once it holds more faults than the input has bytes, which correct results cannot reach because each fault needs at least one byte of its own. That way a search that ignored `from` would fail an assertion instead of looping forever.

Utf8Fault has no equality operator in the header, and this work should stay inside the tests, so I store each fault as a std::pair of size_t in a std::vector. Both types compare directly, and GoogleTest prints them readably on failure. The alternative is to compare index and length in separate assertions, but that needs a loop and a count check at each use and gives a poorer message. The two standard headers join the includes.

The random walk resumes only directly behind a fault, so it says little about other starting points. A fixed case covers those, using 数, a stray FF, 据, the pair E6 95 broken off by x, and F0 9F 98 at the end. The faults are (3, 1), (7, 2) and (10, 0) in an input of 13 bytes. Starting at 0 or at 3 must give all three, which pins down that the starting index itself is included. Starting at 4 must give the last two, starting at 9 only the cut-off one, and starting at 13 none.

Starting at 4 is also the case that would expose an index counted from `from` instead of from the beginning of the text. Such a search would report 3 for the fault at 7, and the expected list rejects that. I leave out starting points in the middle of a sequence, because the header does not say what a caller should expect there, and a test should not settle that by accident.

The comment above the random test speaks of 8-byte steps, so the checker probably skips ASCII in blocks. A start that is not a multiple of 8 is where such a skip could go wrong. I add a loop over ASCII runs of 0 to 17 bytes followed by FF, and begin the search at each index from 0 up to the run's length. Each of them must give a single fault at the run's length with length 1, and the last start is the FF itself.

Two comments need to follow. The one above the ICU comparison promises the first fault's place and length, and it should now promise every fault's place and length plus the text of the first. The summary at the top should also mention the search from a given index. The new expectations rest on the header's description and on the ICU rule already in use here, so they should hold with the helpers as they stand.

@@ -1,14 +1,16 @@
 /*
- * Tests the UTF-8 helpers used on text and paths: the text of the first fault, lossy conversion
- * with U+FFFD, path text, decoding one code point, and the white-space table. Random byte strings
- * are checked against ICU's decoder, and every code point is run through the decoder and the
- * table.
+ * Tests the UTF-8 helpers used on text and paths: the first fault's text, the fault search from a
+ * given index, lossy conversion with U+FFFD, path text, decoding one code point, and the
+ * white-space table. Random byte strings are checked against ICU's decoder, and every code point is
+ * run through the decoder and the table.
  */
 #include "util/utf8.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <utility>
+#include <vector>
 
 namespace orvanta::text {
 namespace {
@@ -50,10 +52,51 @@
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
 }
 
+using FaultList = std::vector<std::pair<size_t, size_t>>;
+
+// The index and length of each fault at or after `from`, resuming the search behind the one before.
+// A length of 0 means that the input ended inside a sequence, so that fault is the last.
+FaultList faults_from(std::string_view bytes, size_t from = 0)
+{
+    FaultList faults;
+    while (auto const fault = find_utf8_fault(bytes, from)) {
+        faults.emplace_back(fault->index, fault->length);
+        // The size check ends the walk should the search ever fail to move forward.
+        if (fault->length == 0 || faults.size() > bytes.size()) break;
+        from = fault->index + fault->length;
+    }
+    return faults;
+}
+
+TEST(Utf8Test, FaultSearchStartsAtTheGivenIndex)
+{
+    // Byte 3 is stray, the sequence at 7 is broken off by 'x', and the one at 10 by the end.
+    std::string_view const bytes = "数\xFF据\xE6\x95x\xF0\x9F\x98";
+    struct Case {
+        size_t from;
+        FaultList faults;
+    } const cases[] = {
+        {0, {{3, 1}, {7, 2}, {10, 0}}},
+        {3, {{3, 1}, {7, 2}, {10, 0}}},  // a fault at the start itself counts
+        {4, {{7, 2}, {10, 0}}},
+        {9, {{10, 0}}},
+        {bytes.size(), {}},
+    };
+    for (auto const& c : cases) EXPECT_EQ(faults_from(bytes, c.from), c.faults) << "from " << c.from;
+
+    // Any start inside an ASCII run, in and around the 8-byte steps, finds the bad byte behind it.
+    for (size_t run = 0; run <= 17; ++run) {
+        std::string const padded = std::string(run, 'a') + "\xFF";
+        FaultList const expected = {{run, 1}};
+        for (size_t from = 0; from <= run; ++from)
+            EXPECT_EQ(faults_from(padded, from), expected) << run << " ASCII bytes, from " << from;
+    }
+}
+
 // The checker against ICU's decoder on byte strings made of lead, trail and
 // invalid bytes, after ASCII runs of every length around the 8-byte steps:
-// the first fault's place and length, and the replacement of every ill-formed
-// sequence by U+FFFD.
+// every fault's place and length, the text of the first, and the replacement
+// of every ill-formed sequence by U+FFFD.
 TEST(Utf8Test, FaultsAgreeWithIcu)
 {
     unsigned char const alphabet[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
@@ -68,6 +111,7 @@
         for (size_t n = next() % 7; n > 0; --n) bytes += static_cast<char>(alphabet[next() % sizeof alphabet]);
         std::optional<std::string> error;
         std::string lossy;
+        FaultList faults;
         int32_t const size = static_cast<int32_t>(bytes.size());
         for (int32_t i = 0; i < size;) {
             int32_t const start = i;
@@ -85,12 +129,14 @@
             // sequence, reported with length 0 as incomplete; any other fault reports the bytes
             // ICU consumed.
             bool const truncated = i == size && lead >= 0xC2 && lead <= 0xF4;
-            // Only the first fault names the error; later ones still add a U+FFFD.
-            if (!error)
-                error = utf8_fault_text({static_cast<size_t>(start), truncated ? 0 : static_cast<size_t>(i - start)});
+            size_t const length = truncated ? 0 : static_cast<size_t>(i - start);
+            faults.emplace_back(static_cast<size_t>(start), length);
+            // Only the first fault names the error; later ones still join the list and add a U+FFFD.
+            if (!error) error = utf8_fault_text({static_cast<size_t>(start), length});
         }
         ASSERT_EQ(utf8_error(bytes), error) << testing::PrintToString(bytes);
         ASSERT_EQ(utf8_lossy(bytes), lossy) << testing::PrintToString(bytes);
+        ASSERT_EQ(faults_from(bytes), faults) << testing::PrintToString(bytes);
     }
 }
 
